A reply whose strings contain half of a surrogate pair written as an escape, such as "\ud83d" where an emoji was cut in two, is refused as a whole by Parse, ParseOrdered and ParseUtf8. A stray invalid byte in a string already reads as U+FFFD, and one damaged character written as an escape should cost no more than that.

Let each such unpaired escape, in a value or a member name, read as U+FFFD. Proper pairs and escaped backslashes must keep their meaning, other syntax faults must still fail, and texts that parse today must give the same values.

The parsing helpers already take a position on damaged text. The comment above ParseAs says that a stray invalid byte inside a string should not make a whole reply unreadable, and that it reads as U+FFFD. That promise covers raw bytes only. JSON has a second way to carry a broken character, the \uXXXX escape, and there the present code gives up on the whole text.

The cause lies in what reaches the library. ParseValid checks the depth and then hands the text to J::parse unchanged. An escape such as \ud83d consists of plain ASCII characters, so no check of UTF-8 bytes can object to it. The library decodes the escapes itself, and it throws when a high surrogate is not followed by a low one, or when a low surrogate stands alone. ParseValid returns a Result, so the exception probably ends as an ordinary failure, and the caller gets no value at all.

This is a plausible thing to receive. A service that keeps strings as UTF-16 and cuts them at a fixed length can split an emoji in half, and a serializer that escapes non-ASCII characters then writes the remaining half as \ud83d. The text is well formed by the JSON grammar, and only one character has lost its meaning. Refusing every other member because of it is out of proportion.

Take the text {"name":"Ana \ud83d"}. Today J::parse throws on the string, and the caller cannot read name or anything else. With the new code the first attempt still fails, but the escape at offset 13 is found to have no partner and becomes \ufffd. The second attempt then succeeds, and name holds "Ana " followed by U+FFFD.

I want the repair to happen in the text, before the library decodes it. After a failure there is no value to mend, because the library gives back an exception rather than a partial result. Its option to parse without exceptions would only give a discarded value, which is no better. A string decoder of my own would duplicate work that the library does well. Rewriting the few offending escapes is much smaller.

The replacement is itself an escape, \ufffd, and not the three UTF-8 bytes of U+FFFD. Both forms decode to the same character, but the escape has exactly the six characters of the one it replaces. Every later offset therefore stays where it was. If the repaired text still has a syntax fault, the line and column in the library's message still fit the text that was handed to ParseValid.

I also want ordinary replies to pay nothing for this. Scanning each text for escapes before parsing would add a pass over large bodies that almost never need it. So ParseValid tries the text as it is and looks for unpaired escapes only when that attempt fails. A text that parses today takes the same route as before and gives the same value. A text that fails costs one scan, and a second attempt only if the scan found something to replace.

The scan has to respect how escapes are read. In the JSON string "\\ud83d" the first two characters are an escaped backslash, and ud83d is literal text. A plain search for \ud would damage that string. The loop therefore moves from one backslash to the next and steps over two characters for any escape that is not a complete \uXXXX. For this string it finds the backslash at offset 1, continues at offset 3 and leaves the literal text alone.

Pairs need the same care. When a high surrogate is directly followed by an escaped low surrogate, the loop steps over all twelve characters, so \ud83d\ude00 is left as it is. When something else follows, only the high half is replaced. In \ud83d\u0041 the first escape becomes \ufffd and the second still reads as A. In \ud83d\ud83d\ude00 the first escape is replaced, and the scan then recognizes the pair after it.

An incomplete escape such as \u12 is a different fault, since the grammar requires four hexadecimal digits. EscapedUnit asks std::from_chars to consume exactly four digits in base 16 and reports nothing otherwise. The scan then leaves those characters alone and the library goes on rejecting them. I think that is right, because there is no complete code unit to stand in for. A backslash outside a string is a syntax error before and after the scan as well.

The error after a failed second attempt deserves a decision. If a text has both an unpaired escape and, say, a missing bracket, the first message would name the surrogate, which is no longer a reason to refuse the text. I return the second result, so the message describes the fault that remains. It may quote \ufffd where the sender wrote \ud83d, if the fault lies in the same string, and I accept that. When the scan finds nothing to replace, the first result is returned with its message as it is.

The depth check stays at the front of ParseValid and need not run again for the repaired text. The replacement puts one six-character escape in the place of another, so it adds no bracket and no quote. The single attempt moves into a helper called ParseOnce, which keeps the library call and the conversion of numbers together. Both attempts therefore treat numbers alike.

Placing the repair in ParseValid rather than in ParseAs matters for ParseUtf8, which is declared to give the same value as Parse for text already known to be valid UTF-8. With the repair one level higher, the two could disagree. ParseAs passes sanitized text to ParseValid too, so a reply with both a bad byte and an unpaired escape is covered. TextIndex has its own view of which texts it accepts; it probably rejects such escapes and leaves them to Parse, as it seems to do with invalid bytes, but that still has to be checked.

Tests should pin down an unpaired high half at the end of a string, a lone low half, a high half before an ordinary escape, and a high half before a full pair. They should also check that a proper pair and an escaped backslash survive in a text that contains an unpaired escape elsewhere, because only then does the scan run. A member name deserves a case as well: two names that differ only in their broken halves become equal, and they then count as duplicates. Finally, a text with an unpaired escape and a missing bracket must still fail, and its message should not mention surrogates.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/utf8.h"
@@ -25,6 +27,49 @@
   return msg;
 }
 
+// Characters in an escape of the form \uXXXX.
+constexpr std::size_t kEscapeLength = 6;
+
+// The UTF-16 code unit written by the \uXXXX escape that starts at text[i]
+// (i <= text.size()); nothing when no complete escape starts there.
+std::optional<unsigned> EscapedUnit(std::string_view text, std::size_t i) {
+  if (text.size() - i < kEscapeLength) return std::nullopt;
+  if (text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
+  const char* const end = text.data() + i + kEscapeLength;
+  unsigned unit = 0;
+  const auto res = std::from_chars(text.data() + i + 2, end, unit, 16);
+  if (res.ptr != end) return std::nullopt;  // fewer than four digits
+  return unit;
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text with every escaped surrogate that is not part of a pair replaced
+// by the escape of U+FFFD; nothing when there is none. The replacement is as
+// long as what it replaces, so positions in error messages stay right.
+std::optional<std::string> ReplaceLoneSurrogates(std::string_view text) {
+  std::optional<std::string> out;
+  std::size_t i = text.find('\\');
+  while (i != std::string_view::npos) {
+    // Other escapes: the backslash and the character after it, which may be
+    // a backslash itself and then starts no escape of its own.
+    std::size_t length = 2;
+    if (const auto unit = EscapedUnit(text, i)) {
+      length = kEscapeLength;
+      const unsigned next = EscapedUnit(text, i + kEscapeLength).value_or(0);
+      if (IsHighSurrogate(*unit) && IsLowSurrogate(next)) {
+        length = 2 * kEscapeLength;  // a pair: one character
+      } else if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
+        if (!out) out.emplace(text);
+        out->replace(i, kEscapeLength, "\\ufffd");
+      }
+    }
+    i = text.find('\\', i + length);
+  }
+  return out;
+}
+
 // Integers a double holds exactly become doubles while parsing, so code
 // sees one kind of number for them. Larger ones (64-bit identifiers) stay
 // integers, so that they are written out again with their exact digits.
@@ -48,8 +93,7 @@
 // Parsed without a callback: the library's callback parser rescans a list
 // at the end of every object in it, which made big lists take minutes.
 template <class J>
-Result<J> ParseValid(std::string_view text) {
-  if (!WithinDepth(text)) return Fail("exceeded max depth");
+Result<J> ParseOnce(std::string_view text) {
   try {
     J v = J::parse(text.begin(), text.end());
     NumbersAsDoubles(v);
@@ -59,8 +103,23 @@
   }
 }
 
+// The library refuses a text with half of a surrogate pair written as an
+// escape, as left behind when an emoji is cut in two. Such a half reads as
+// U+FFFD. Only a text that was refused is searched for them, so that others
+// cost nothing extra; if the second attempt fails too, its message describes
+// the fault that remains.
+template <class J>
+Result<J> ParseValid(std::string_view text) {
+  if (!WithinDepth(text)) return Fail("exceeded max depth");
+  auto v = ParseOnce<J>(text);
+  if (v.has_value()) return v;
+  const auto repaired = ReplaceLoneSurrogates(text);
+  if (!repaired) return v;
+  return ParseOnce<J>(*repaired);
+}
+
 // A stray invalid byte inside a string should not make a whole reply
-// unreadable: like other decoders, it reads as U+FFFD.
+// unreadable either: like other decoders, it reads as U+FFFD.
 template <class J>
 Result<J> ParseAs(std::string_view text) {
   if (utf8::IsValid(text)) return ParseValid<J>(text);
